A device name that is empty or only white space is treated as a real name in the device log. It is written to the row as given, and when the entry is read back the device shows as blank, although the row holds a device id that could identify it. A signed-in user's label of only spaces has the same problem: it is written as "user" and even replaces one the caller supplied.

Blank names and labels should count as missing, including names in rows already stored. The log is an audit trail, so entries need to say which device acted.

The reader decides the device of an entry with `isNone(name)`. If the `deviceName` column is none, it uses the text form of `deviceId`; otherwise it uses `name.toString()`. `isNone` covers a missing key, an invalid QVariant and a JSON null, but not an empty string. A row whose `deviceName` is `""` therefore passes as named, and `log.device` becomes an empty string while a usable `deviceId` sits in the same row.

The writing side makes such rows easy to produce. `insertDeviceLogAt` binds `deviceName ? QVariant(*deviceName) : QVariant()`, which only asks whether the optional has a value. `HostLogContext::deviceName` is a plain QString, so when `logDeviceAction` passes it on, the optional always has a value, even if the text is empty. NULL is then never chosen on that path. The session code builds this context from a device name, and I do not want the log to depend on that name having been checked first.

The user label has a narrower form of the same mistake. `setHostLogUserLabel` resets a label that `isEmpty()`, so `""` is handled, but three spaces are kept. `logDeviceAction` then inserts those spaces under "user". Because this insert replaces a "user" already in the details, a blank label can also erase a useful value from the caller.

The rule I want is the one `nonBlankText` already expresses in the record reader header: text with at least one non-blank character is kept as stored, and anything else is none. Using it for both the name and the label gives one meaning of "missing", and I do not need a trim of my own. It also leaves real names alone, so `" Till 2"` keeps its leading space, both in storage and on display.

Fixing only the writer would be the smaller step, but entries already in the table would go on showing a blank device until they are pruned. Fixing only the reader would repair the display but keep storing two forms of "no name", NULL and blank text, for anything else that reads the column. So I do both. The writer stores NULL for a blank name, which the column evidently accepts because the present code already binds an invalid QVariant for an absent name. The reader falls back to the id for blank names in older rows.

I put the storage rule in `storedDeviceName`, called from `insertDeviceLogAt`, and not in `logDeviceAction`. Both public ways of logging end in that insert, and the sign-in and LAN host code calls `insertDeviceLog` directly with a name from its own context. A check in `logDeviceAction` would leave that path open. Changing the type of `HostLogContext::deviceName` to an optional would state the intent as well, but it would reach every place that builds a context, which is far more than this problem needs.

The reader needs one precaution. `nonBlankText` accepts text only, while the present line calls `name.toString()` and so shows a numeric name as its digits. If I passed the raw QVariant, a `deviceName` of 7 would suddenly fall back to the id. `shownDevice` therefore converts to a string first and then checks for blankness, so 7 still shows as `"7"`. If the name is blank and `deviceId` is missing too, the result is an empty string, which is the default the reader already uses for a missing id.

Take a row with `deviceName` `""` and `deviceId` `"pc-1"`. Under the present lines `isNone` is false and `log.device` is `""`. Under the new lines the blank text is rejected and `log.device` is `"pc-1"`. On the writing side, a context with the name `"  "` stores two spaces today and will store NULL. A name such as `"PC"` is bound and shown exactly as before.

For the label, take `setHostLogUserLabel` with `"   "` and then `logDeviceAction` with details `{"user": "A"}`. Today the three spaces are kept as the label and overwrite A, so the stored entry names nobody. With the new check the label is reset to none, the insert is skipped and A stays. With the label `"B"`, B still replaces A. Code that reads `hostLogUserLabel`, such as the product import, gets none for a blank label, just as it already does for an empty one.

Tests should pin the writer and the reader separately, since a round trip alone would pass with either half missing. One should log through `logDeviceAction` with empty and whitespace-only device names and check that the column is NULL, and another should do so through `insertDeviceLog`. For `DeviceLog::fromMap`, I would cover `""`, spaces, a name with a leading space and a numeric name, each beside a known `deviceId`. For the label, a whitespace-only value should read back as none and leave the caller's "user" in the stored details.

@@ -4,6 +4,10 @@
  * the device and store as arguments, while logDeviceAction reads them from a HostLogContext and
  * adds the signed-in user's label. That label is kept in the connection's logContexts() and shows
  * in entries logged after it is set.
+ *
+ * A device name or user label that is empty or only white space counts as missing. Such a name is
+ * stored as NULL, and an entry without a usable name shows its device id, also when an older row
+ * still holds the blank text.
  */
 #include "data/db/device_log.h"
 
@@ -23,12 +27,31 @@
 }
 std::optional<QString> hostLogUserLabel(const AppDatabase& db) { return db.logContexts().hostUserLabel; }
 void setHostLogUserLabel(AppDatabase& db, std::optional<QString> label) {
-  // Stored as none, so logDeviceAction writes no empty "user".
-  if (label && label->isEmpty()) label.reset();
+  // A blank label is stored as none, so logDeviceAction neither writes it as "user" nor lets it
+  // replace a "user" the caller gave. Any other label is kept as it stands, spaces included.
+  if (label && !nonBlankText(*label)) label.reset();
   db.logContexts().hostUserLabel = std::move(label);
 }
 
 namespace {
+// The deviceName column's value: NULL when there is no name or it is blank. HostLogContext holds
+// the name as plain text, so a name that was given can still be empty. Any other name is stored
+// as it stands.
+QVariant storedDeviceName(const std::optional<QString>& deviceName) {
+  if (!deviceName) return QVariant();
+  return noneOr(nonBlankText(*deviceName));
+}
+
+// The device an entry shows: its name, or the device id when the name is missing or blank.
+QString shownDevice(const RowMap& row) {
+  const QVariant name = row.value(QStringLiteral("deviceName"));
+  if (!isNone(name)) {
+    // nonBlankText takes text only; toString first, so a name held as a number still shows.
+    if (const auto text = nonBlankText(name.toString())) return *text;
+  }
+  return textForm(row.value(QStringLiteral("deviceId"))).value_or(QString());
+}
+
 // createdAt is stored exactly as given. pruneDeviceLog compares that column with a timestampText
 // value, so a text form that sorts differently would break the pruning.
 qint64 insertDeviceLogAt(AppDatabase& db, const QString& action, const QVariantMap& details, const QString& deviceId,
@@ -39,8 +62,7 @@
       QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(details)).toJson(QJsonDocument::Compact));
   db.run(QStringLiteral("INSERT INTO \"DeviceLog\" (\"id\", \"storeId\", \"deviceId\", \"deviceName\", \"action\", "
                         "\"tableName\", \"rowKey\", \"details\", \"createdAt\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {id, storeId, deviceId, deviceName ? QVariant(*deviceName) : QVariant(), action, tableName, rowKey, json,
-          createdAt});
+         {id, storeId, deviceId, storedDeviceName(deviceName), action, tableName, rowKey, json, createdAt});
   return id;
 }
 }  // namespace
@@ -56,7 +78,7 @@
                        const QString& rowKey, const QVariantMap& details, const std::optional<QString>& createdAt) {
   QVariantMap copy = details;
   // Replaces a "user" the caller put in details: with {"user": "A"} and label "B", B is stored;
-  // without a label, A stays.
+  // without a label, A stays. A blank label never gets here: setHostLogUserLabel makes it none.
   if (const auto label = hostLogUserLabel(db)) copy.insert(QStringLiteral("user"), *label);
   return insertDeviceLogAt(db, action, copy, context.deviceId, context.deviceName, rowKey, context.storeId, tableName,
                            createdAt ? *createdAt : deviceNowText());
@@ -75,8 +97,7 @@
   // Broken JSON gives a null document and text such as [1] an array, so both leave details empty.
   if (doc.isObject()) log.details = doc.object().toVariantMap();
 
-  const QVariant name = row.value(QStringLiteral("deviceName"));
-  log.device = isNone(name) ? textForm(row.value(QStringLiteral("deviceId"))).value_or(QString()) : name.toString();
+  log.device = shownDevice(row);
   log.action = textForm(row.value(QStringLiteral("action"))).value_or(QString());
   log.tableName = textForm(row.value(QStringLiteral("tableName"))).value_or(QString());
   const auto created = parseTimestamp(textForm(row.value(QStringLiteral("createdAt"))).value_or(QString()));
